When the given model belongs to a different service than the one in effect, the unknown-model message lists only that service's models, as if the name were wrong everywhere. It should also say which other services have the model, so the user knows what to switch to.

When args.model is set and the list for choices.service lacks it, resolve_choices returns a message with the model's name, the service and that service's models. The comment above the check says that the service may come from the saved settings rather than from --service. A user can therefore type a perfectly good model name and have it refused because of a service they did not type. The message reads the same for that mistake as for a misspelt name.

The catalogue already holds the answer, because get_models_for_provider gives the list for any service in PROVIDER_OPTIONS. I want a small helper that goes through those services, skips the current one and collects those whose list contains the model. I considered switching to the other service silently when --service is absent. I rejected that because it would override the user's saved choice, and probably also change which API key is needed. A more informative refusal leaves the decision with the user. I also keep the command-line flag out of the new sentence, since resume_command.cpp calls resolve_choices too and I have not checked which flags it accepts.

Suppose service A lists "One" and "Two", and service B lists "Three". Asking for "Three" while A is in effect gives: Unknown model "Three" for A. Models: One, Two. With the helper, the same text is followed by: Services with this model: B. Asking for "Thre" finds no other service, so its message stays exactly as it is today. If several services have the model, joined puts them in one comma-separated list in PROVIDER_OPTIONS order.

The comparison stays exact, as in the existing check, so a name with different capitals gets no extra sentence. The lookup runs only once the model has been refused, so accepted models take the same path as before. A test should pin down two cases: a model that only another service lists, where the message names that service, and a model that no service lists, where the message ends after the list of models.

@@ -47,6 +47,18 @@
 template <class List, class Value>
 bool contains(const List& items, const Value& value) {
     return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The services other than `service` that list `model`, in menu order; empty when none does.
+std::vector<std::string> other_services_with_model(const std::string& model,
+                                                   const std::string& service) {
+    std::vector<std::string> services;
+    for (const std::string& other : PROVIDER_OPTIONS) {
+        if (other != service && contains(get_models_for_provider(other), model)) {
+            services.push_back(other);
+        }
+    }
+    return services;
 }
 
 // What the window saved, read without writing anything: no settings file, no settings. The
@@ -128,8 +140,13 @@
     // settings rather than from --service.
     if (args.model) {
         if (!contains(models, *args.model)) {
-            return "Unknown model \"" + *args.model + "\" for " + choices.service +
-                   ". Models: " + joined(models) + ".";
+            std::string message = "Unknown model \"" + *args.model + "\" for " + choices.service +
+                                  ". Models: " + joined(models) + ".";
+            const auto others = other_services_with_model(*args.model, choices.service);
+            if (!others.empty()) {
+                message += " Services with this model: " + joined(others) + ".";
+            }
+            return message;
         }
         choices.model = *args.model;
     } else {
